The store keeps every player and score per game, but the store tests hardly check that. The shared helper that builds a player update always writes to game 506, and the one check on another game looks up a player there before anything has been saved to it. A fault that mixed two games' records, tables or removals could pass unnoticed. Please cover two games holding data for the same identity: separate records, separate tables, removal and export per game, and cached tables of 506 that ignore the other game's scores. Existing cases should keep writing to 506.

The `update` helper in `ScoresStoreTest` puts the literal 506 into the `PlayerUpdate` it returns. Its parameters are the player number, the name, the time and the bests, so a case that goes through it has no way to choose the game. That is the root of the gap: a case that wants rows in two games has to stop using the helper and fill in the struct by hand.

The isolation check that stands today is `EXPECT_FALSE(store->findPlayer(507, identity(1)))`, with the comment that games are apart. It proves that a lookup in 507 does not return the 506 record. It says nothing about what happens once 507 has a record of its own, because the helper cannot have put one there.

That matters because the likely mistakes in this area need rows on both sides to show. Suppose an upsert treated the identity alone as the key, or a delete of scores forgot the game in its condition, or one of the table queries lost its game filter. With rows in a single game, each of these gives the same answers as the correct statement. I have no sign that the store has such a fault, and I expect it to pass; what I want is for the tests to be able to notice one.

The smallest enabling step is a trailing `int game = 506` parameter on `update`. Calls that pass four arguments still compile and still build an update for 506, so existing cases mean what they meant before. The alternative is to write out `PlayerUpdate{...}` in each new case, but that repeats the identity padding and the field order, which is exactly what the helper exists to hide. A second helper just for the other game would duplicate the body for the sake of one field.

I also name the second game `kOtherGame`, with the value 507 that the existing lookup already uses, and let that lookup use the constant. The `Store` interface takes the game as a plain `int` and documents no restriction to the games the server knows, so saving under 507 should be accepted. I choose not to depend on whether 507 is a known game: the new cases never ask a `Leaderboard` for its snapshot.

The first new case gives identity 1 a record in each game. In 506 it is "Ann" with a best of 500 on type 1, and in 507 it is "Ann Two" with 300 on type 1 and 40 on type 2. With the present helper, both saves would land in 506. The rule that a best is only ever raised would then keep 500, and the player would be renamed. With the game passed along, 506 must still hold "Ann", one best of 500 and a last-seen time of `kT0`, while 507 must hold 300 with its extra value 9, set at `kT0 + 10`.

The lower score in the second game is deliberate. If I used a higher one, a store that compared bests across games would still accept it, and the case would pass for the wrong reason. With 300 after 500, a comparison that ignores the game refuses the second score. The same case checks that the save to 507 returns a counter above the one read before it, since `store.h` describes a single change counter that every write raises. I ask for greater rather than an exact number, because the size of the step is not what this case is about.

The second case covers `readTables`. Game 506 gets two players with 100 and 50 on type 1, the later one set at `kT0 + 1`. Game 507 gets three players: 900 and 800 on type 1, a 70 on type 2 for the second of them, and one player without any best. The scores in 507 are both higher and later on purpose, so a leak cannot hide below a limit or behind an older time.

The expected values for 506 are two players, a `lastSetAt` of `kT0 + 1`, two scorers on type 1, none on type 2, and a table led by 100. If the query behind the top list ignored the game, 900 would lead that table instead. If the query for the latest time ignored it, `lastSetAt` would be `kT0 + 30`. Each of these figures may well come from its own statement, so I check them separately rather than trusting the top list to stand for the rest. The read of 507 checks the opposite direction, including that the player without bests counts towards its three players and towards no other total.

Removal is the third case, and there a fault would do the most harm, because an operator removing a player from one game would silently delete scores in another. Identity 1 has a best of 10 in 506 and 20 in 507. After removal from 507, a second removal there must answer false, the lookup there must find nothing, and the record in 506 must still have its name and its single best of 10. Checking the bests as well as the name is important, since names and scores may well be stored in separate tables.

The same case also covers the export, because `ExportRow` carries the game number and an operator relies on it to tell two rows of one identity apart. Before the removal there must be two rows with different games, each paired with its own best; afterwards there must be a single row, for 506. I avoid asserting which game comes first, since nothing I know of the interface promises an order between games. Picking the expected best from each row's own game number keeps the check strict without assuming that order.

The last case concerns `Leaderboard`, which holds its snapshots in memory and reads them again when the store's change counter has moved. A write to 507 moves that counter too, so `refreshIfChanged` has a reason to read again, and this is a path where a foreign score could get into the cached tables of 506. The case submits 100 through the board, writes 900 for the same identity to 507 directly through `store`, refreshes, and expects one player, one place, "Ann" and 100.

It then submits 200 to 506. That value lies between the two stored bests, so the outcome must be `SubmitOutcome::Stored` and the cached best must become 200, while 507 must still hold 900. If the board or the store compared the submission with the other game's best, 200 would count as lower and would never reach the table. I do not compare entity tags or snapshot pointers here, because an unchanged table may legitimately be rebuilt after the counter moves.

I leave concurrent writers alone. Racing two games would mostly exercise locking, which is a different question, and it would make a failure harder to read. All the new cases are `TEST_P` cases in the two existing suites, so they run on SQLite and on PostgreSQL alike without further registration. That is what I want, since the SQL of the two backends may differ and either one could lose a game condition on its own.

@@ -22,6 +22,9 @@
 
 // A fixed base time lets setAt, firstSeen and lastSeen be compared exactly.
 constexpr std::int64_t kT0 = 1'765'454'700; // a fixed "now"
+
+// A second game beside 506, for the cases that keep two games apart. The store takes any number.
+constexpr int kOtherGame = 507;
 
 // Pads the decimal n on the left with '1' characters up to kIdentityLength.
 std::string identity(int n) {
@@ -79,8 +82,10 @@
         store = openStore(location);
     }
 
-    PlayerUpdate update(int n, const std::string& name, std::int64_t now, std::vector<TypeBest> bests) {
-        return PlayerUpdate{506, identity(n), name, now, std::move(bests)};
+    // The update is for game 506 unless the case names another.
+    PlayerUpdate update(int n, const std::string& name, std::int64_t now, std::vector<TypeBest> bests,
+                        int game = 506) {
+        return PlayerUpdate{game, identity(n), name, now, std::move(bests)};
     }
 
     std::string location;
@@ -128,7 +133,29 @@
     EXPECT_EQ(p->bests[1].type, 2);
     EXPECT_EQ(p->bests[1].setAt, kT0 + 10);
     EXPECT_EQ(p->bests[2].extra, -1);
-    EXPECT_FALSE(store->findPlayer(507, identity(1))); // games are apart
+    EXPECT_FALSE(store->findPlayer(kOtherGame, identity(1))); // games are apart
+}
+
+TEST_P(ScoresStoreTest, TheSameIdentityHasItsOwnRecordInEachGame) {
+    store->savePlayer(update(1, "Ann", kT0, {{1, 500, 7, 0}}));
+    std::int64_t before = store->revision();
+    // The change counter is the store's, so a save to the other game raises it too.
+    EXPECT_GT(store->savePlayer(update(1, "Ann Two", kT0 + 10, {{1, 300, 9, 0}, {2, 40, 0, 0}}, kOtherGame)),
+              before);
+    auto first = store->findPlayer(506, identity(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Ann");
+    EXPECT_EQ(first->lastSeen, kT0);
+    ASSERT_EQ(first->bests.size(), 1u);
+    EXPECT_EQ(first->bests[0].best, 500);
+    auto second = store->findPlayer(kOtherGame, identity(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Ann Two");
+    EXPECT_EQ(second->firstSeen, kT0 + 10);
+    ASSERT_EQ(second->bests.size(), 2u);
+    EXPECT_EQ(second->bests[0].best, 300); // the 500 of game 506 does not hold it back
+    EXPECT_EQ(second->bests[0].extra, 9);
+    EXPECT_EQ(second->bests[0].setAt, kT0 + 10);
 }
 
 TEST_P(ScoresStoreTest, TablesRankByScoreThenByWhoSetItFirst) {
@@ -151,6 +178,33 @@
     EXPECT_EQ(t.types[1].top[1].identity, identity(2));
 }
 
+TEST_P(ScoresStoreTest, TablesCountAndRankOnlyTheirOwnGame) {
+    // The other game's scores are higher and later, so one that leaked into 506 would lead there.
+    store->savePlayer(update(1, "Ann", kT0, {{1, 100, 0, 0}}));
+    store->savePlayer(update(2, "Bob", kT0 + 1, {{1, 50, 0, 0}}));
+    store->savePlayer(update(1, "Ann", kT0 + 20, {{1, 900, 0, 0}}, kOtherGame));
+    store->savePlayer(update(3, "Cy", kT0 + 30, {{1, 800, 0, 0}, {2, 70, 0, 0}}, kOtherGame));
+    store->savePlayer(update(4, "Nobody", kT0 + 40, {}, kOtherGame));
+
+    GameTables t = store->readTables(506, 3, 10);
+    EXPECT_EQ(t.players, 2);
+    EXPECT_EQ(t.lastSetAt, kT0 + 1);
+    EXPECT_EQ(t.types[0].players, 2);
+    EXPECT_EQ(t.types[1].players, 0);
+    ASSERT_EQ(t.types[0].top.size(), 2u);
+    EXPECT_EQ(t.types[0].top[0].best, 100);
+    EXPECT_EQ(t.types[0].top[1].name, "Bob");
+
+    GameTables other = store->readTables(kOtherGame, 3, 10);
+    EXPECT_EQ(other.players, 3);
+    EXPECT_EQ(other.lastSetAt, kT0 + 30);
+    EXPECT_EQ(other.types[0].players, 2);
+    EXPECT_EQ(other.types[1].players, 1);
+    ASSERT_EQ(other.types[0].top.size(), 2u);
+    EXPECT_EQ(other.types[0].top[0].best, 900);
+    EXPECT_EQ(other.types[0].top[1].name, "Cy");
+}
+
 TEST_P(ScoresStoreTest, RemovingAPlayerTakesItsScoresAndCountsAsAChange) {
     store->savePlayer(update(1, "Ann", kT0, {{1, 10, 0, 0}}));
     store->savePlayer(update(2, "Bob", kT0, {{1, 20, 0, 0}}));
@@ -172,6 +226,30 @@
     EXPECT_EQ(rows[0].score.best, 10);
     EXPECT_EQ(rows[1].name, "Quiet \"one\"");
     EXPECT_EQ(rows[1].score.type, 0); // a player without scores is exported too
+}
+
+TEST_P(ScoresStoreTest, RemovingAPlayerFromOneGameLeavesTheOther) {
+    store->savePlayer(update(1, "Ann", kT0, {{1, 10, 0, 0}}));
+    store->savePlayer(update(1, "Ann", kT0, {{1, 20, 0, 0}}, kOtherGame));
+    std::vector<ExportRow> rows;
+    store->exportAll([&](const ExportRow& r) { rows.push_back(r); });
+    // One row per game, each with its own best, in whatever order the games come.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].game, rows[1].game);
+    for (const ExportRow& r : rows) EXPECT_EQ(r.score.best, r.game == 506 ? 10 : 20);
+
+    EXPECT_TRUE(store->removePlayer(kOtherGame, identity(1)));
+    EXPECT_FALSE(store->removePlayer(kOtherGame, identity(1)));
+    EXPECT_FALSE(store->findPlayer(kOtherGame, identity(1)));
+    auto kept = store->findPlayer(506, identity(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Ann");
+    ASSERT_EQ(kept->bests.size(), 1u);
+    EXPECT_EQ(kept->bests[0].best, 10);
+    rows.clear();
+    store->exportAll([&](const ExportRow& r) { rows.push_back(r); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].game, 506);
 }
 
 TEST_P(ScoresStoreTest, ConnectionsWritingAtOnceKeepTheHighestBest) {
@@ -302,6 +380,23 @@
     EXPECT_EQ(board->snapshot(506)->json(2, 20)->etag, board->snapshot(506)->json(2, 20)->etag);
 }
 
+TEST_P(ScoresCachedTablesTest, ScoresOfAnotherGameStayOutOfTheCachedTables) {
+    board->submit(submission(identity(1), "Ann", {100}), kT0);
+    // Written past the board, which sees the change counter move and reads again.
+    store->savePlayer(update(1, "Ann Two", kT0 + 5, {{1, 900, 0, 0}}, kOtherGame));
+    board->refreshIfChanged();
+    GameTables t = board->snapshot(506)->tables();
+    EXPECT_EQ(t.players, 1);
+    EXPECT_EQ(t.lastSetAt, kT0);
+    ASSERT_EQ(t.types[0].top.size(), 1u);
+    EXPECT_EQ(t.types[0].top[0].name, "Ann");
+    EXPECT_EQ(t.types[0].top[0].best, 100);
+    // 200 is a new best for 506, although the other game holds 900 for the same identity.
+    EXPECT_EQ(board->submit(submission(identity(1), "Ann", {200}), kT0 + 10), SubmitOutcome::Stored);
+    EXPECT_EQ(board->snapshot(506)->tables().types[0].top.at(0).best, 200);
+    EXPECT_EQ(store->findPlayer(kOtherGame, identity(1))->bests.at(0).best, 900);
+}
+
 // Each suite runs once per backend; the PostgreSQL instances throw in SetUp when no server is
 // installed under /usr/lib/postgresql.
 INSTANTIATE_TEST_SUITE_P(Sqlite, ScoresStoreTest, ::testing::Values("sqlite"));
